Links and redirects built by the admin handler point to the wrong place when the requested page lies below the top level, such as a path under `/_viewlogs/system/`. The browser resolves `_menu?id=...` against that folder, so the menu link, the confirmation page's form and Cancel link, and redirects to the error page or another admin page miss their targets. They should reach the top-level admin pages from any depth, while top-level requests get the same text as today. A redirect or Cancel target that has its own query should also keep it, placed after the session id.

Every admin link that this code builds is a relative reference. The table `kIdLinks` holds formats such as `_menu?id=%s`, `ErrorRedirect` sends the browser to `_error?id=...`, and `RedirectTo` puts the page name straight in front of `?id=`. None of these begins with a slash, so the browser resolves each one against the folder of the URL it has just requested. That is only right when this folder is the root.

For most admin paths it is the root, because `/_menu` or `/_status` has nothing but the first slash. The table itself shows that deeper paths exist, since `SYSTEMLOGSLINK` and `ACCOUNTLOGSLINK` lead to `_viewlogs/system/` and `_viewlogs/accounts/`. The log viewer registers a prefix route for `/_viewlogs/`, so its requests really do arrive with nested paths. A template kept in a sub-folder would probably be served at a nested path too.

Take a request for `/_viewlogs/system/` with the session id `abc`. If its page uses `MENULINK`, the present lines write `_menu?id=abc`, which the browser turns into `/_viewlogs/system/_menu?id=abc`. An `ErrorRedirect` from the same request gives `_error?id=abc&msg1=...`, which becomes `/_viewlogs/system/_error` in the browser. The administrator then never sees the message, and the wrong address probably falls back into the log viewer's own prefix route.

The confirmation page has the same fault in two places. `CONFIRMACTION` is built from `confirmation.action` and `CONFIRMCANCEL` from `confirmation.cancel_page`, and both are relative. If the page is shown at a nested path, both the confirmed post and the Cancel link go to an address inside the sub-folder. For a step that asks before something irreversible, a Cancel link that leads nowhere is particularly confusing.

The simplest remedy would be a leading slash on every target, giving `/_menu?id=abc`. I decide against it for two reasons. It changes the text that every top-level page and redirect sends today, and tests or templates may well rely on that text. It would also tie the interface to the root of the host, whereas the relative form still works if a reverse proxy publishes the admin pages under a path of its own.

Instead I keep the links relative and climb to the root first. The number of folders to leave is the number of slashes in `request.Path()` minus one, because the first slash is the root itself. `/_menu` has one slash and needs no climb. `/_help/intro` has two slashes and needs one `../`. `/_viewlogs/system/` has three and needs two, because its trailing slash makes `system` a folder for the browser as well.

With that rule, the example request for `/_viewlogs/system/` gets `../../_menu?id=abc` for `MENULINK`, which resolves to `/_menu?id=abc`. The error redirect becomes `../../_error?id=abc&msg1=...` and resolves to `/_error`. A request for `/_status` still gets exactly `_menu?id=abc`, as it does now, because its climb is the empty string.

The session id is currently joined to a target in several different ways. The table uses a printf format, `CONFIRMACTION` splits its action at the question mark, and the other places append `?id=` directly. Adding the climb to each of them separately would leave that many copies to keep in step. I therefore use one file-local function, `AdminLink`, which takes the request, the id and a target without the id, and produces the whole reference. The splitting rule that `CONFIRMACTION` already follows becomes the rule for all of them.

This means that the table should hold plain targets instead of formats. `_processaccountselection?id=%s&mode=account` becomes `_processaccountselection?mode=account`, and `AdminLink` inserts the id as the first parameter, so a top-level page still receives `_processaccountselection?id=abc&mode=account`. Entries without a query simply get `?id=abc` at their end. The table also stops feeding a non-literal format string to `FormatText`, which the compiler cannot check against its argument.

One consequence is visible to callers of `RedirectTo` and to whoever fills in `cancel_page`. Today a page such as `_accounts?filter=a` would come out as `_accounts?filter=a?id=abc`, which has two question marks and no usable `id` parameter. Under the shared rule it becomes `_accounts?id=abc&filter=a`. The comment above `RedirectTo` forbids such a page at present, so that restriction goes and the comment has to say what now happens. Page names without a query come out as before at the top level.

A target that already starts with a slash needs care. It is absolute, so it works from any depth today, and putting `../` in front of it would spoil it. `AdminLink` leaves out the climb for such a target and only inserts the id. The targets in the table are all relative, but `action`, `cancel_page` and `page` come from other code, so I prefer not to break a form that happens to work.

The path that I count slashes in is the decoded one, so an encoded slash in the URL would count as a folder that the browser does not see. The result is then one `../` too many. At the root of a host this is harmless, because URL resolution drops parent segments that would climb above the root. The opposite error, climbing too little, would need the browser to see more folders than the parsed path has. The request parser normalises paths, so I expect that to be rare.

Escaping stays where it is. The two confirmation values still pass through `EscapeHtml`, and the `../` prefix has no character that it rewrites. The message in `ErrorRedirect` still goes through `http::EncodeUrl` before it is joined, so a question mark in the message arrives as `%3F`, and the only one that `AdminLink` can find is the one after `_error`. `Login` redirects to `_menu` and can use the same function, which gives the same text for a path such as `/_login`.

Tests should pin both sides. For a top-level request, `MENULINK`, `PROCESSGROUPSELECTION`, `ErrorRedirect` and `RedirectTo` must give exactly today's strings. For a request to `/_viewlogs/system/`, the same calls must begin with `../../`, and a path like `/_help/intro` must give a single `../`. A confirmation page shown at a nested path should have both its action and its Cancel link climb. One more case should check that a page with its own query keeps it after the id.

@@ -45,35 +45,64 @@
 // Placeholders that stand for a link carrying the session id.
 struct IdLink {
   std::string_view name;
-  const char* format;
+  std::string_view target;
 };
-// Each format has one %s that CommonPlaceholder fills with the session id; with id "abc",
-// GROUPSLINK becomes "_groups?id=abc".
+// Each target is written as seen from the root and without the session id, which AdminLink puts
+// in; with id "abc", GROUPSLINK becomes "_groups?id=abc" on a top-level page.
 constexpr IdLink kIdLinks[] = {
-    {"MENULINK", "_menu?id=%s"},
-    {"STATUSLINK", "_status?id=%s"},
-    {"ACCOUNTSLINK", "_accounts?id=%s"},
-    {"GROUPSLINK", "_groups?id=%s"},
-    {"LOGOUTLINK", "_logout?id=%s"},
-    {"GENSETTINGSLINK", "_gensettings?id=%s"},
-    {"GENIPSLINK", "_genips?id=%s"},
-    {"PROCESSGENSETTINGS", "_processgensettings?id=%s"},
-    {"PROCESSIPS", "_processips?id=%s"},
-    {"PROCESSADDIP", "_processaddip?id=%s"},
-    {"PROCESSACCOUNTSELECTION", "_processaccountselection?id=%s&mode=account"},
-    {"PROCESSGROUPSELECTION", "_processaccountselection?id=%s&mode=group"},
-    {"PROCESSACCOUNTBULK", "_processrecordbulk?id=%s&mode=account"},
-    {"PROCESSGROUPBULK", "_processrecordbulk?id=%s&mode=group"},
-    {"PROCESSACCOUNTGEN", "_processaccountgen?id=%s"},
-    {"PROCESSACCOUNTFOLDERS", "_processaccountfolders?id=%s"},
-    {"PROCESSACCOUNTLIMITS", "_processaccountlimits?id=%s"},
-    {"PROCESSACCOUNTVF", "_processaccountvf?id=%s"},
-    {"LOGSLINK", "_logs?id=%s"},
-    {"SYSTEMLOGSLINK", "_viewlogs/system/?id=%s"},
-    {"ACCOUNTLOGSLINK", "_viewlogs/accounts/?id=%s"},
+    {"MENULINK", "_menu"},
+    {"STATUSLINK", "_status"},
+    {"ACCOUNTSLINK", "_accounts"},
+    {"GROUPSLINK", "_groups"},
+    {"LOGOUTLINK", "_logout"},
+    {"GENSETTINGSLINK", "_gensettings"},
+    {"GENIPSLINK", "_genips"},
+    {"PROCESSGENSETTINGS", "_processgensettings"},
+    {"PROCESSIPS", "_processips"},
+    {"PROCESSADDIP", "_processaddip"},
+    {"PROCESSACCOUNTSELECTION", "_processaccountselection?mode=account"},
+    {"PROCESSGROUPSELECTION", "_processaccountselection?mode=group"},
+    {"PROCESSACCOUNTBULK", "_processrecordbulk?mode=account"},
+    {"PROCESSGROUPBULK", "_processrecordbulk?mode=group"},
+    {"PROCESSACCOUNTGEN", "_processaccountgen"},
+    {"PROCESSACCOUNTFOLDERS", "_processaccountfolders"},
+    {"PROCESSACCOUNTLIMITS", "_processaccountlimits"},
+    {"PROCESSACCOUNTVF", "_processaccountvf"},
+    {"LOGSLINK", "_logs"},
+    {"SYSTEMLOGSLINK", "_viewlogs/system/"},
+    {"ACCOUNTLOGSLINK", "_viewlogs/accounts/"},
 };
 
 bool IsPost(const HttpRequest& request) { return request.GetMethod() == HttpRequest::Method::kPost; }
+
+// The relative way from the request's folder to the root, since a browser resolves a link against
+// the folder of the page it shows: "" for "/_menu", "../" for "/_help/intro" and "../../" for
+// "/_viewlogs/system/".
+std::string WayToRoot(const HttpRequest& request) {
+  const std::string& path = request.Path();
+  std::string way;
+  // The first "/" is the root itself; every further one ends a folder.
+  for (auto slashes = std::count(path.begin(), path.end(), '/'); slashes > 1; --slashes) way += "../";
+  return way;
+}
+
+// The link from the request's page to `target`, an admin page as seen from the root. The id
+// becomes the first query parameter: "_processrecordbulk?mode=group" gives
+// "_processrecordbulk?id=<id>&mode=group", and a target without "?" gets "?id=<id>". Links stay
+// relative, so they also work where a proxy serves the pages below a path of its own.
+std::string AdminLink(const HttpRequest& request, const std::string& id, std::string_view target) {
+  std::string link;
+  // A target that begins with "/" is right from every folder.
+  if (!target.starts_with('/')) link = WayToRoot(request);
+  const std::size_t query = target.find('?');
+  link += target.substr(0, query);
+  link += "?id=" + id;
+  if (query != std::string_view::npos) {
+    link += '&';
+    link += target.substr(query + 1);
+  }
+  return link;
+}
 
 }  // namespace
 
@@ -252,7 +281,7 @@
   const std::string id = session_.LogIn();
   // An empty id from the session leaves the 404, and nothing is logged.
   if (id.empty()) return;  // no random source: the 404 stays
-  response.Redirect("_menu?id=" + id, true);
+  response.Redirect(AdminLink(request, id, "_menu"), true);
   Log(request, "Logged In");
 }
 
@@ -428,7 +457,7 @@
   }
   for (const IdLink& link : kIdLinks) {
     if (name != link.name) continue;
-    *out += FormatText(link.format, id.c_str());
+    *out += AdminLink(request, id, link.target);
     return true;
   }
   // Showing the account list also clears the working copy under the edit lock, so opening the
@@ -530,13 +559,7 @@
     } else if (name == "CONFIRMMESSAGE") {
       *out += EscapeHtml(confirmation.message);
     } else if (name == "CONFIRMACTION") {
-      // The id becomes the first query parameter: "_processrecordbulk?mode=group" gives
-      // "_processrecordbulk?id=<id>&mode=group", and an action without "?" gets "?id=<id>".
-      const std::size_t query = confirmation.action.find('?');
-      *out += EscapeHtml(query == std::string::npos
-                             ? confirmation.action + "?id=" + id
-                             : confirmation.action.substr(0, query) + "?id=" + id + "&" +
-                                   confirmation.action.substr(query + 1));
+      *out += EscapeHtml(AdminLink(request, id, confirmation.action));
     } else if (name == "CONFIRMFIELDS") {
       for (const auto& [field, value] : confirmation.fields)
         *out += FormatText("<input type=\"hidden\" name=\"%s\" value=\"%s\">\r\n", EscapeHtml(field).c_str(),
@@ -546,7 +569,7 @@
     } else if (name == "CONFIRMBUTTON") {
       *out += EscapeHtml(confirmation.button);
     } else if (name == "CONFIRMCANCEL") {
-      *out += EscapeHtml(confirmation.cancel_page + "?id=" + id);
+      *out += EscapeHtml(AdminLink(request, id, confirmation.cancel_page));
     }
   };
   Page(request, id, "_confirm.html", &filler);
@@ -559,12 +582,14 @@
   // Every byte but letters, digits and "-._~" travels as "%XX": a "?", "&"
   // or "#" of the message cannot end its value or lose the session id, and
   // a "%" or "+" comes back as itself.
-  request.Response().Redirect("_error?id=" + id + "&msg1=" + http::EncodeUrl(message), IsPost(request));
-}
-
-// `page` must carry no query of its own, since the id is appended after a "?".
+  request.Response().Redirect(AdminLink(request, id, "_error?msg1=" + http::EncodeUrl(message)),
+                              IsPost(request));
+}
+
+// `page` is named as seen from the root, whatever folder the request's path lies in. A query of
+// its own follows the id.
 void AdminHandler::RedirectTo(HttpRequest& request, const std::string& id, std::string_view page) {
-  request.Response().Redirect(std::string(page) + "?id=" + id, IsPost(request));
+  request.Response().Redirect(AdminLink(request, id, page), IsPost(request));
 }
 
 // Saves without applying to the running server, then redirects, or shows kNotSavedMessage on
